The JACK cycle clock goes wrong at two edges when it maps times to frames. In a cycle of zero frames that comes with valid JACK times, asking for the nearest frame divides by zero. Such a cycle also counts as late for any delay at all, so two of them can discard a good wake-up estimate. Separately, the nearest frame can be the farther one when a time falls just past the midpoint. Zero-frame cycles should be safe, take up no time and leave the late count alone. Nearest-frame rounding should be exact, with midpoints going to the later frame.

The clock has two ways to turn a time into a frame. When JACK supplies its own times, the cycle's length in `m_cycleNs` is spread over `m_cycleFrames`; otherwise the sample rate serves, as `m_rate` frames per 1'000'000'000 ns. Both `nearestFrameOf` and `frameOf` make this choice for themselves with the same pair of conditionals, and `nearestFrameOf` then calls `frameOf` with half a frame added to the time.

That half frame is where precision is lost. `perNs / perFrames / 2` truncates twice, in whole nanoseconds, before anything is multiplied. At 48000 frames per second a frame lasts about 20833.33 ns, so half of it is about 10416.67 ns, but the expression gives 10416. Take a time 10417 ns after the cycle's start, which is just past the midpoint. Today the sum is 20833 ns, times 48000 is 999'984'000, and the division by 1'000'000'000 gives frame 0, although frame 1 is nearer. The error is tiny, but the header promises at most half a frame either way, and this breaks that promise.

The zero-frame case is more serious. The JACK overload stores the length whenever the times pass its checks, and then sets `m_cycleFrames = frames`. If `frames` is 0 and JACK reports a 10'000 µs cycle, `m_cycleNs` is 10'000'000 and `m_cycleFrames` is 0, so `perNs / perFrames` in `nearestFrameOf` is an integer division by zero. `frameOf` survives, but its product is always 0, so it answers frame 0 for past and future times alike. The process code calls `nearestFrameOf` for every event with a non-zero due time, so this should not rest on the server never passing 0.

The best place to settle this is where the length is stored. A cycle without frames takes up no time, so I keep JACK's start for it but leave `m_cycleNs` at 0, which already means that the rate maps the frames. A time 5 ms after the start then maps to frame 240 at 48000, which correctly belongs to a later cycle. I could instead guard the divisor in `nearestFrameOf`, but then the cycle would still claim 10 ms that it has no frames for. The process code feeds the cycle's end into `m_committedEndNs`, so that claim matters. With a length of 0 the end should coincide with the start; `cycleEndNs` falls back to the frame count in that case, and a test should confirm it.

The same kind of cycle also upsets the late check. The threshold is `framesToNs(frames, rate) / 2`, which is 5'000'000 ns for 480 frames at 48000 but 0 for no frames. A candidate only 20'000 ns above the smallest one is therefore late, and a second such cycle brings `m_lateCycles` to 2 and restarts the window from late candidates. I let a zero-frame cycle leave the count as it is. Resetting the count would be the other choice, but such a cycle says nothing about lateness, so it should not break a run of late cycles around it either.

For the rounding, I do the division last. The scaled offset is doubled, one `scale.ns` is added as the half frame, and the sum is divided by twice `scale.ns`. For 10417 ns that is 1'000'032'000 plus 1'000'000'000 over 2'000'000'000, which gives frame 1. Adding a rounded-up half in nanoseconds would only move the error to the other side of the midpoint, so staying in integers up to the single division is the sound way.

Exact midpoints need a decision, because truncation handles them inconsistently today. At 48000, 31'250 ns is exactly 1.5 frames and currently gives 1, whereas at a rate whose half frame is a whole number of nanoseconds the midpoint goes up. The present comment says half a frame later, rounded down, which means the later frame, so 31'250 ns becomes frame 2. That is a visible difference, but it is what the comment already describes.

The two mapping functions should share the choice of scale, the 60-second clamp and the division that rounds toward minus infinity. I put these in an unnamed namespace, because the class declaration then stays untouched. The clamp now has to keep a doubled product in range: 60'000'000'000 times 192'000, doubled, is about 2.3e16, far below the limit of `std::int64_t`. `frameOf` keeps its formula, so its answers for cycles that have frames do not change.

Tests should pin 10'416, 10'417 and 31'250 ns at 48000 to frames 0, 1 and 2, and -10'417 ns to -1, which the old arithmetic also gives. A zero-frame cycle with valid JACK times should keep JACK's start, end there, and map 5 ms to frame 240. Two slightly late zero-frame cycles should leave the wake-up estimate where it was.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// What maps time onto frames: `frames` frames take `ns` nanoseconds.
+struct FrameScale {
+    std::int64_t frames;
+    std::int64_t ns;
+};
+
+// JACK's length of the cycle spread over its frames, or the rate where there is no length.
+FrameScale scaleOf(std::int64_t cycleNs, std::uint32_t cycleFrames, std::uint32_t rate) {
+    if (cycleNs > 0) return {cycleFrames, cycleNs};
+    return {rate, nsPerSecond};
+}
+
+// An offset from the cycle's start in frames, still to be divided by `scale.ns`.
+std::int64_t scaledOffset(std::int64_t offsetNs, const FrameScale& scale) {
+    constexpr std::int64_t limitNs = 60'000'000'000;  // keeps twice the product in range
+    return std::clamp(offsetNs, -limitNs, limitNs) * scale.frames;
+}
+
+// Rounds toward minus infinity, so that a time just before the cycle is past.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+}  // namespace
+
 std::int64_t RtMidiJackCycleClock::framesToNs(std::uint64_t frames, std::uint32_t rate) {
-    constexpr std::int64_t second = 1'000'000'000;
-    return static_cast<std::int64_t>(frames / rate) * second +
-           static_cast<std::int64_t>(frames % rate) * second / rate;
+    return static_cast<std::int64_t>(frames / rate) * nsPerSecond +
+           static_cast<std::int64_t>(frames % rate) * nsPerSecond / rate;
 }
 
 void RtMidiJackCycleClock::startCycle(std::int64_t nowNs, std::uint32_t frames,
@@ -26,7 +54,8 @@
     // skipped cycle, an xrun), and the window's older candidates are wrong now.
     const bool late = m_cycles > 0 && origin - *std::min_element(m_origins.begin(), filled()) >
                                           framesToNs(frames, rate) / 2;
-    m_lateCycles = late ? m_lateCycles + 1 : 0;
+    // A cycle of no frames has no half to be late by: it leaves the count as it is.
+    if (frames > 0) m_lateCycles = late ? m_lateCycles + 1 : 0;
     if (m_lateCycles == 2) {
         const std::int64_t previous = m_origins[(m_cycles - 1) % window];
         m_cycles = 0;
@@ -58,27 +87,21 @@
     const std::int64_t steadyMinusJackNs =
         times.steadyNowNs - static_cast<std::int64_t>(times.jackNowUsecs) * 1000;
     m_cycleStartNs = static_cast<std::int64_t>(times.startUsecs) * 1000 + steadyMinusJackNs;
-    m_cycleNs = static_cast<std::int64_t>(times.nextUsecs - times.startUsecs) * 1000;
+    // A cycle of no frames takes up no time: the rate maps the times around it.
+    m_cycleNs =
+        frames > 0 ? static_cast<std::int64_t>(times.nextUsecs - times.startUsecs) * 1000 : 0;
     m_cycleFrames = frames;
 }
 
 std::int64_t RtMidiJackCycleClock::nearestFrameOf(std::int64_t dueNs) const {
     if (m_rate == 0) return 0;
-    // Half a frame later, rounded down.
-    const std::int64_t perFrames =
-        m_cycleNs > 0 ? static_cast<std::int64_t>(m_cycleFrames) : m_rate;
-    const std::int64_t perNs = m_cycleNs > 0 ? m_cycleNs : 1'000'000'000;
-    return frameOf(dueNs + perNs / perFrames / 2);
+    const FrameScale scale = scaleOf(m_cycleNs, m_cycleFrames, m_rate);
+    // Half a frame later, rounded down. Everything is doubled, so that the half is exact.
+    return floorDiv(2 * scaledOffset(dueNs - m_cycleStartNs, scale) + scale.ns, 2 * scale.ns);
 }
 
 std::int64_t RtMidiJackCycleClock::frameOf(std::int64_t dueNs) const {
     if (m_rate == 0) return 0;
-    constexpr std::int64_t limitNs = 60'000'000'000;  // keeps the product in range
-    const std::int64_t offset = std::clamp(dueNs - m_cycleStartNs, -limitNs, limitNs);
-    const std::int64_t perFrames =
-        m_cycleNs > 0 ? static_cast<std::int64_t>(m_cycleFrames) : m_rate;
-    const std::int64_t perNs = m_cycleNs > 0 ? m_cycleNs : 1'000'000'000;
-    const std::int64_t scaled = offset * perFrames;
-    // Rounds toward minus infinity, so that a time just before the cycle is past.
-    return scaled >= 0 ? scaled / perNs : -((-scaled + perNs - 1) / perNs);
+    const FrameScale scale = scaleOf(m_cycleNs, m_cycleFrames, m_rate);
+    return floorDiv(scaledOffset(dueNs - m_cycleStartNs, scale), scale.ns);
 }
